The scratch folder tests never make a folder in a parent the test names, and never check that the process's folder bears the test program's name. Pin both, including a parent path with and without a trailing slash, so that a misplaced or misnamed scratch folder is noticed.

ScratchDir has a second constructor that takes a parent folder and a stem, and it appends a slash only when the parent lacks one. The stem-only constructor passes testing::TempDir(), which probably ends in a slash already, so the appending branch is likely not exercised. Separately, ProcessScratch builds its folder from program_invocation_short_name, but the current check on root only compares its beginning with TempDir(). A wrong stem would still pass that check.

I make a parent with ScratchDir itself, so that nothing depends on a fixed path and cleanup is automatic even if a check fails. A loop over the two spellings of that parent keeps the expectations identical, which is the point: both must give the same form of path. For the process's folder, one more expectation beside the existing one is enough, because root is already at hand and a separate test would only fetch it again.

Suppose the outer folder is /tmp/outer-Ab12Cd. The parents /tmp/outer-Ab12Cd and /tmp/outer-Ab12Cd/ must both give a path beginning with /tmp/outer-Ab12Cd/inner-. Without the appended slash the first would give /tmp/outer-Ab12Cdinner-, a sibling of the parent, and with an unconditional one the second would contain a double slash; the prefix check rejects both. For a program called scratch_test, a root of /tmp/other-Ab12Cd satisfies the present prefix check when TempDir() is /tmp/, whereas the new expectation requires the last component to start with scratch_test-.

The six characters that mkdtemp fills in vary, so I compare only up to the dash. The inner folder must be gone once its scope ends, while the outer one must still be a folder, since removal has to stop at the object's own path. program_invocation_short_name is a GNU extension, but scratch_dir.h already relies on it and includes cerrno, so no new include or portability constraint arises. The comment above the process test should mention the name as well.

@@ -53,6 +53,23 @@
     EXPECT_TRUE(exists(outside / "kept"));
 }
 
+// A folder goes into the parent the test names, whether or not that path
+// ends in a slash, and leaves the parent in place when it goes.
+TEST(ScratchDir, LiesInTheParentGiven) {
+    const ScratchDir outer("outer");
+    for (const std::string& parent : {outer.path(), outer.path() + "/"}) {
+        std::string path;
+        {
+            const ScratchDir d(parent, "inner");
+            path = d.path();
+            EXPECT_TRUE(startsWith(path, outer / "inner-")) << path;
+            EXPECT_TRUE(isFolder(path)) << path;
+        }
+        EXPECT_FALSE(exists(path)) << path;
+        EXPECT_TRUE(isFolder(outer.path()));
+    }
+}
+
 TEST(ScratchDir, KeptFolderStays) {
     std::string path;
     {
@@ -65,11 +82,13 @@
     EXPECT_FALSE(exists(path));
 }
 
-// The process's folder lies in the test temporary folder; a name gives the
-// same folder every time, a stem a new one every time, both inside it.
+// The process's folder lies in the test temporary folder and bears the test
+// program's name; a name gives the same folder every time, a stem a new one
+// every time, both inside it.
 TEST(ScratchDir, ProcessFoldersByNameAndNew) {
     const std::string root = ProcessScratch().path();
     EXPECT_TRUE(startsWith(root, ::testing::TempDir())) << root;
+    EXPECT_TRUE(startsWith(root.substr(root.rfind('/') + 1), std::string(program_invocation_short_name) + "-")) << root;
     ASSERT_TRUE(isFolder(root));
     const std::string named = ScratchFolder("named");
     EXPECT_EQ(named, root + "/named");
